The order tab benchmarks time each tab at a single order size, 500 positions, and give one total per tab. From that figure nobody can tell whether a tab's cost grows in step with the order or faster, nor whether the time goes into creating the widgets or into getting them on screen. Run every tab at several order sizes, scaling the bars with the positions and keeping today's large order as the biggest. Report the two steps separately next to the total. Benchmark names may gain the order size, but the existing names should still select the tabs.

The three benchmarks all go through `runTab`, which calls `sectionsFixture()` without an argument and so always gets the same order. That order has `kPositions` = 500 positions, and its plan is cut down to `kBars` = 1300 bars. Each tab therefore yields one time for one size. If a tab takes twice as long as I would like, the result does not say whether each row is expensive or whether something in the tab scales badly with the number of rows.

The second blind spot is inside the iteration. The timed section creates a `VScrollArea`, builds the content, wraps it in a `StringsScope`, resizes the window, shows it, processes events and repaints. Those are two quite different kinds of work: creating widgets, and laying them out and painting them. A regression in one looks exactly like a regression in the other, and the remedies have little in common.

I want the order size to be a benchmark argument. Google Benchmark already has this concept: a registered function can carry several arguments and read its own through `state.range(0)`. Three hand-written copies of each tab function would give the same numbers, but that means nine functions differing only in a constant, and the sizes could drift apart between tabs. With one list of sizes applied to all three registrations, the tabs stay comparable with each other.

For the sizes I take a quarter, a half and the whole of `kPositions`, that is 125, 250 and 500. Each step doubles the order, so growth can be read off directly: a cost proportional to the order roughly doubles from one row to the next, apart from the fixed cost of a window, and a quadratic one roughly quadruples. I considered asking the library to fit a complexity curve, but a fit over three points says little more than the ratios do, and it adds extra rows to the output.

The bars have to scale with the positions. If only the positions shrank while the target stayed at 1300, the cut list would keep nearly the same number of bars at each size, as long as the planner produced enough of them, and the sweep would say nothing about that tab. `barsFor` takes the proportional share: 125 positions give 125 * 1300 / 500 = 325 bars, 250 give 650, and 500 give 1300. All three divisions are exact, so the largest case aims at the same number of bars as today.

The order generator only needs its loop bound to become a parameter. Each window's width and height depend on the index `i` alone, so the smaller order is exactly the start of the larger one. At `i` = 25 the window is 2425 wide and 1625 high whether the order has 125 positions or 500. That matters for the comparison, because the sizes then differ in how much there is and not in what sort of window is drawn. The remark that no width or height repeats within 500 positions also holds for any shorter prefix.

The trimming in `sectionsPlan` uses `kBars` in two places: the initial `left` and the proportional share. Both have to follow the requested number, because changing only the share would leave the last article too many bars, and changing only `left` would let the first articles take too many. Take a plan with 1001, 601 and 400 bars, 2002 in all. Today it is cut to 650, 390 and 260. With 325 wanted, the first two shares are 162 and 97, rounded down, and the last article takes the remaining 66, where its own share would round to 64. The total is still exactly what was asked for.

The cap at `bars.size()` stays, and it still covers a plan with fewer bars than wanted, which is then kept whole. A small order could in principle come closer to that case than the big one, since its bars pack a little less tightly. I expect the planner to produce well over 325 bars for 125 positions of two units each, given windows at least 2400 wide and 1200 high, but I do not rely on it. The `bars` counter is taken from the plan itself, so a shortfall would be visible in the result.

The fixture needs more thought than a parameter. A single function-local static would be built for the first size requested and then handed to every other size, and the numbers would be quietly wrong. Building a fixture on each call would be correct but slow, because the library calls a benchmark function several times while it settles on an iteration count, and each call would plan the order again. I therefore keep a static `std::map` from positions to `SectionsFixture`. `try_emplace` constructs an entry only when its key is absent, and it constructs it in place, so the fixture is neither copied nor moved.

`runTab` holds a reference into that map for its whole loop, so references must survive later insertions. `std::map` guarantees that, whereas a vector would not. The lookup happens before the loop, as the fixture call does now, so planning remains outside the measurement. These benchmarks are not registered with multiple threads, so the map needs no lock.

For the split I read `std::chrono::steady_clock` at the start of the iteration, once the `StringsScope` holds the scroll area, and again after `repaint()`. I am tempted to separate layout from painting as well, but the code does not allow it honestly. `processEvents()` runs after `show()` and may already paint the window, before the explicit `repaint()`. A figure called paint time that covered only `repaint()` could miss the real first frame. Two steps, creating the widgets and getting the first frame on screen, is what the present sequence supports.

The two sums go into counters flagged `kAvgIterations`, so the library divides them by the iteration count and each reads as milliseconds per iteration. Both are wall-clock figures, and they belong next to the real time column, not the CPU one. The clock reads fall inside the timed section, but they are negligible beside building and showing a window. Tearing the window down stays paused and counts in neither step, so the two figures should add up to nearly the whole iteration.

One visible consequence is the naming. `BM_OrderTabCutList` becomes three entries such as `BM_OrderTabCutList/positions:250`. A filter on the old name still selects them, because the filter is a regular expression searched for within the name. Anything that compares results by exact name has to look at the `positions:500` entry from now on, and whether a stored baseline does so still has to be checked. A full run also takes longer, since there are nine measurements instead of three.

There is no assertion to add in a benchmark, but the counters serve as the check. The three sizes should report `positions` of 125, 250 and 500, and `glass_lines` of 500, 1000 and 2000, because each window has four panes. `bars` should read 325, 650 and 1300 as long as the planner supplies enough. If two sizes showed the same counts, the fixture lookup would be at fault. If `build_ms` and `first_frame_ms` fell clearly short of the real time together, a part of the iteration would be escaping the split.

@@ -1,5 +1,7 @@
-// The order page's three tabs for a large order (1 300 bars, 2 000 glass lines): building a
-// tab's content, laying it out in a scrolling list 1200 px wide and painting its first frame.
+// The order page's three tabs for orders of 125, 250 and 500 positions, the largest with 1 300
+// bars and 2 000 glass lines: building a tab's content, laying it out in a scrolling list
+// 1200 px wide and painting its first frame. The build and the first frame are also reported
+// apart, so a tab that grows faster than its order shows in which step it does.
 #include "data/catalog/catalog.h"
 #include "features/production/order_sections.h"
 #include "features/production/production_plan.h"
@@ -10,18 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace tesmaro {
 namespace {
 
-// Times each tab of the order page against one shared fixture. A made-up catalog and 500 order
-// items go through the real planner, and the plan is then trimmed towards 1 300 bars. runTab
-// fetches that fixture before its loop, so neither planning nor trimming is timed, and it takes
-// the function that builds the tab's content as its argument. Items name their system and glass by
-// id alone, so those ids must stay the ones the catalog holds.
+// Times each tab of the order page against one fixture per order size, shared by the tabs. A
+// made-up catalog and the order's items go through the real planner, and the plan is then trimmed
+// towards the bars of that size. runTab fetches the fixture before its loop, so neither planning
+// nor trimming is timed, and it takes the function that builds the tab's content as its argument.
+// Items name their system and glass by id alone, so those ids must stay the ones the catalog holds.
+
+// The largest order.
 constexpr int kBars = 1300;
 constexpr int kPositions = 500;  // four panes each: 2 000 glass lines
+
+// The positions of the orders timed. Each order is twice the one before, so a cost proportional to
+// the order about doubles from one size to the next, and a quadratic one about quadruples.
+constexpr std::array<int, 3> kSizes{kPositions / 4, kPositions / 2, kPositions};
+
+// The bars of an order with that many positions, in the proportion of the largest: 325 for 125.
+constexpr std::size_t barsFor(int positions) {
+    return static_cast<std::size_t>(positions) * kBars / kPositions;
+}
 
 CatalogArticle sectionsProfile(std::string id, std::string kind, std::optional<int> barLength) {
     CatalogArticle article;
@@ -45,13 +61,14 @@
     return Catalog(std::move(c));
 }
 
-// Four-field windows of two units each, of varied sizes.
-std::vector<OrderItem> sectionsOrder() {
+// Four-field windows of two units each, of varied sizes. A window depends on its index alone, so a
+// smaller order is the start of a larger one.
+std::vector<OrderItem> sectionsOrder(int positions) {
     std::vector<OrderItem> items;
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
         // The steps 37 and 53 share no factor with 900, so no width and no height repeats within
-        // the 500 positions. For i = 25 the window is 2400 + 925 % 900 = 2425 wide and 1200 + 1325
-        // % 900 = 1625 high.
+        // the 500 positions of the largest order. For i = 25 the window is 2400 + 925 % 900 = 2425
+        // wide and 1200 + 1325 % 900 = 1625 high.
         const double width = 2400 + (i * 37) % 900;
         const double height = 1200 + (i * 53) % 900;
         OrderItem item{.design = Design::columns({Opening::fixed, Opening::tiltTurnLeft, Opening::tiltTurnRight, Opening::fixed},
@@ -72,22 +89,22 @@
     return items;
 }
 
-// The order's plan with its bars cut down to kBars in all, spread over the articles as planned.
-ProductionPlan sectionsPlan(const std::vector<OrderItem> &items, const Catalog &catalog) {
+// The order's plan with its bars cut down to wantedBars in all, spread over the articles as planned.
+ProductionPlan sectionsPlan(const std::vector<OrderItem> &items, const Catalog &catalog, std::size_t wantedBars) {
     const ProductionPlan full = ProductionPlan::of(items, catalog);
     std::size_t total = 0;
     for (const ArticlePlan &article : full.articles()) total += article.plan.bars().size();
     std::vector<ArticlePlan> articles;
-    std::size_t left = kBars;
+    std::size_t left = wantedBars;
     for (std::size_t i = 0; i < full.articles().size(); ++i) {
         const ArticlePlan &article = full.articles()[i];
         const auto &bars = article.plan.bars();
         // Each article keeps its share of the bars, rounded down, and the last takes what is left
-        // so that rounding loses none. With 1001, 601 and 400 bars (2002 in all) the first two
-        // keep 650 and 390, and the last keeps 260, where its own share would round to 259.
-        // Multiplying before dividing matters, as kBars / total would be 0 here.
-        std::size_t keep = i + 1 == full.articles().size() ? left : std::min(left, bars.size() * kBars / std::max<std::size_t>(total, 1));
-        // A plan with fewer than kBars bars stays whole: the computed share then exceeds what the
+        // so that rounding loses none. With 1300 wanted of 1001, 601 and 400 bars (2002 in all) the
+        // first two keep 650 and 390, and the last keeps 260, where its own share would round to
+        // 259. Multiplying before dividing matters, as wantedBars / total would be 0 here.
+        std::size_t keep = i + 1 == full.articles().size() ? left : std::min(left, bars.size() * wantedBars / std::max<std::size_t>(total, 1));
+        // A plan with fewer than wantedBars bars stays whole: the computed share then exceeds what the
         // article has, and this cap stops the copy below from running past the end.
         keep = std::min(keep, bars.size());
         left -= keep;
@@ -99,7 +116,8 @@
 }
 
 struct SectionsFixture {
-    SectionsFixture() : catalog(sectionsCatalog()), items(sectionsOrder()), plan(sectionsPlan(items, catalog)) {}
+    explicit SectionsFixture(int positions)
+        : catalog(sectionsCatalog()), items(sectionsOrder(positions)), plan(sectionsPlan(items, catalog, barsFor(positions))) {}
     // Members are initialised in the order they are declared, and plan is made from the other two,
     // so it has to stay last.
     Catalog catalog;
@@ -107,28 +125,39 @@
     ProductionPlan plan;
 };
 
-// The static is built on the first call and reused by all three benchmarks, so they measure the
-// same order and the plan is computed once.
-const SectionsFixture &sectionsFixture() {
-    static const SectionsFixture fixture;
-    return fixture;
-}
-
-// Build, lay out at 1200 px and paint the first frame of one tab.
+// The fixture of a size is built on the first call for it and reused by all three benchmarks, so
+// they measure the same orders and each plan is computed once. A map never moves its entries, so
+// the reference stays good when other sizes are added.
+const SectionsFixture &sectionsFixture(int positions) {
+    static std::map<int, SectionsFixture> fixtures;
+    return fixtures.try_emplace(positions, positions).first->second;
+}
+
+// Build, lay out at 1200 px and paint the first frame of one tab, for an order with as many
+// positions as the benchmark's argument says.
 template <typename Build>
 void runTab(benchmark::State &state, Build build) {
-    const SectionsFixture &f = sectionsFixture();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const SectionsFixture &f = sectionsFixture(static_cast<int>(state.range(0)));
+    Milliseconds building{0};
+    Milliseconds firstFrame{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto scroll = std::make_unique<VScrollArea>();
         const S s(Lang::en);
         scroll->setContent(build(f, s));
         auto window = std::make_unique<StringsScope>(S(Lang::en), scroll.release());
+        const Clock::time_point built = Clock::now();
+        building += built - start;
         window->resize(1200, 860);
         window->show();
         QApplication::processEvents();
         // Painting is forced at once here, so the first frame falls inside the measured time
         // instead of waiting for a later turn of the event loop.
         window->repaint();
+        // Layout and painting are one step here, as processEvents may already paint the window.
+        firstFrame += Clock::now() - built;
         benchmark::DoNotOptimize(window.get());
         // Tearing the window down is left out of the measurement, and the events it leaves behind
         // are handled before the clock resumes, so they don't count towards the next iteration.
@@ -137,29 +166,38 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // Counted from the plan rather than reported as kBars, so the result shows the real number
+    // Counted from the plan rather than reported as barsFor, so the result shows the real number
     // when the planner made fewer bars.
     std::size_t bars = 0;
     for (const ArticlePlan &article : f.plan.articles()) bars += article.plan.bars().size();
     state.counters["bars"] = static_cast<double>(bars);
     state.counters["glass_lines"] = static_cast<double>(f.plan.glass().size());
     state.counters["positions"] = static_cast<double>(f.items.size());
-}
+    // Wall-clock time per iteration; the two add up to nearly all of the real time.
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Registers a tab at every size, as "BM_OrderTabCutList/positions:250".
+constexpr auto tabSizes = [](auto *bench) {
+    bench->ArgName("positions")->Unit(benchmark::kMillisecond);
+    for (const int positions : kSizes) bench->Arg(positions);
+};
 
 void BM_OrderTabPositions(benchmark::State &state) {
     runTab(state, [](const SectionsFixture &f, const S &s) { return OrderSections::positions(f.items, f.catalog, s); });
 }
-BENCHMARK(BM_OrderTabPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderTabPositions)->Apply(tabSizes);
 
 void BM_OrderTabCutList(benchmark::State &state) {
     runTab(state, [](const SectionsFixture &f, const S &s) { return OrderSections::cutList(f.plan, s); });
 }
-BENCHMARK(BM_OrderTabCutList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderTabCutList)->Apply(tabSizes);
 
 void BM_OrderTabGlassList(benchmark::State &state) {
     runTab(state, [](const SectionsFixture &f, const S &s) { return OrderSections::glassList(f.plan, s); });
 }
-BENCHMARK(BM_OrderTabGlassList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderTabGlassList)->Apply(tabSizes);
 
 } // namespace
 } // namespace tesmaro
